An unvoiced 2400 bit/s frame can be accepted even though its own parity proves that the first LSF stage is damaged beyond repair. The low three bits of `msvqIndex[0]` are protected together with a fourth data bit that is always 0 and is not transmitted. When the check blames that constant bit, at least two received bits are wrong, yet `melpeUnpack2400` returns false and delivers the index as received. Such a frame should be reported as erased, with the gains and LSF indices left as received. Packed frames, single-bit correction and the 1200 bit/s users of the Hamming helpers must stay as they are.

The weakness is in how `melpeUnpack2400` treats the second code word of an unvoiced frame. That word carries the low three bits of `msvqIndex[0]` as data, a constant 0 as `word[3]`, and three parity bits in the top of `fsIndex`. The receiver sets `word[3]` to 0 itself, so only six of the seven positions come from the channel.

The unpacker nevertheless corrects this word with `kSyndrome74`, the table for a full (7,4) word. In that table every nonzero syndrome names a position, and syndrome 7 names position 3. For a full word that is right, because `word[3]` can arrive wrong like any other bit. Here position 3 is the constant, which cannot have been received wrong, so syndrome 7 cannot come from a single bit error.

The present code notices half of this. Its comment says that a correction hitting the fixed fourth bit is dropped, and it is, because only three bits are written back. What gets lost is the conclusion: the received word has at least two wrong bits and no repair is known. The function carries on, stores the three data bits unchanged and returns false.

The first code word shows what should happen instead. If the (8,4) check on the high four bits gives -2, the unpacker returns true straight away. The header also promises that an unvoiced frame whose first LSF stage cannot be corrected counts as erased. The low three bits belong to that same stage, so a proven failure there should have the same result.

A concrete case makes it plain. Let the low three bits be 1,0,0. The rows 0b1101, 0b1011 and 0b0111 give parity 1,1,0. Suppose the first data bit and the last parity bit are flipped on the way, so the receiver holds data 0,0,0 and parity 1,1,1. All three rows fail, which is syndrome 7. The present lines flip `word[3]`, discard that flip, and store 0,0,0 where 1,0,0 was sent, with a return value of false. With the new lines the same input makes the function return true.

For comparison, flip only the first data bit. The receiver then holds 0,0,0 with parity 1,1,0, the syndrome is 6, and both the present and the new table name position 0. The data goes back to 1,0,0 and the frame is accepted. Every single error among the six transmitted positions has a syndrome from 1 to 6, so single-bit correction loses nothing.

I want a separate table, `kSyndromeFixed74`, which equals `kSyndrome74` except that its last entry is -2. Changing `kSyndrome74` itself would be wrong, since the two gain words use all four data bits and need syndrome 7 to mean position 3. The 1200 bit/s superframe code also calls `hammingCorrect` for the (7,4) code, and its results should not move because of a peculiarity of this frame.

A smaller alternative is to keep the old table and compare the returned position with 3 at the call. It works, but it leaves the meaning of a magic position at the call site, and `correct` has by then already flipped the constant. A table entry of -2 uses the convention the unpacker already tests for, and the word stays unmodified when it is given up.

The order of work matters too. Today the high four bits are written back to `msvqIndex[0]` and `bpvcIndex[0]` is cleared before the low word is even loaded. If I only inserted a second early return, an erased frame could leave with its high bits corrected and its low bits raw. The existing comment says that on failure the gains and LSF indices stay as received, and I want that to hold for the new failure as well. So I load all four words first, check both LSF words, and store only after both have passed.

Loading everything up front is safe because the words do not depend on each other's corrections. `kMsvqHigh` and `kMsvqLow` name different bits of `msvqIndex[0]`. `kGain1High` covers bits 4 to 1 of `gainIndex[1]`, while the last word takes bit 0. The parity fields are only read during correction. An accepted frame therefore gets the same indices as from the present sequence of load, correct and store.

That split suggests a small `UnvoicedWords` struct with functions that move data and parity between it and the record. I want the packer to use the same functions rather than keep its own copy of the layout. The constant 0 now decides whether a frame is erased: if the two directions ever disagreed about it, undamaged frames could be thrown away. With one `loadData`, both sides get it from the same line.

On the packing side the parity comes from the same data bits and goes to the same places: four bits to `bpvcIndex[0]`, then three, three and two to `fsIndex`, and the ninth bit of the (7,4) words to `jitterIndex[0]`. The loops over `kRows84` and `kRows74` give way to `hammingParity`, which yields the same bits because it runs the same loops over the same rows. The transmitted format must not change, because a receiver running the present code has to keep reading these frames.

The limit of the fix is worth stating. Not every double error is detectable with three parity bits. If the first two data bits are both flipped, the syndrome is 3, which names position 2, and the word is still miscorrected as it is today. Among the fifteen possible pairs of the six transmitted positions, three reach syndrome 7: each data bit paired with the one parity bit that does not cover it. The gain words have no constant bit, so they offer no such proof, and their handling stays the same.

A test should pack an unvoiced frame, flip one of those three pairs, and expect true from `melpeUnpack2400`, with `msvqIndex[0]` and both gains equal to the received values. It needs the transmitted positions of the two bits, which it can look up through `Tables::bitOrder2400`. Flipping each transmitted bit alone should still be accepted and corrected. A pair inside a gain word should still be accepted too, so that the stricter table does not spread to words where it would be wrong. For the caller the one visible difference is that some damaged unvoiced frames now count as erased; the decoder already receives that return value as `erased`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the quantiser's index record and the 7-byte channel frame. Packing first puts
  * parity into the spare fields of an unvoiced frame, then lays the fields out as 54 logical bits
- * and sends those in the order of a table; unpacking runs the same steps backwards and corrects
- * bit errors at the end. Both directions keep their read or write position in the record itself,
- * so it has to be reset before each pass over a buffer.
+ * and sends those in the order of a table; unpacking runs the same steps backwards and at the end
+ * corrects bit errors, or reports the frame as erased if the first LSF stage is found to be beyond
+ * correction. Both directions keep their read or write position in the record itself, so it has to
+ * be reset before each pass over a buffer.
  */
 #include "melpe/channel_frame.h"
 
@@ -25,6 +26,9 @@
 // Every nonzero syndrome names a position, so this code never reports a word as uncorrectable; two
 // wrong bits lead to a wrong flip instead.
 constexpr int8_t kSyndrome74[8] = {-1, 6, 5, 2, 4, 1, 0, 3};
+// The same code for a word whose fourth data bit is a constant 0 that is not sent. That bit cannot
+// be received wrong, so the syndrome that names it proves at least two wrong bits elsewhere.
+constexpr int8_t kSyndromeFixed74[8] = {-1, 6, 5, 2, 4, 1, 0, -2};
 
 int bit(int value, int position) { return (value >> position) & 1; }
 
@@ -72,6 +76,53 @@
 constexpr int kFsMid[3] = {4, 3, 2};
 constexpr int kFsLow[2] = {1, 0};
 constexpr int kGain1High[4] = {4, 3, 2, 1};
+
+// The four code words of an unvoiced frame, each with its data bits in [0..3] and its parity bits
+// from [4] on. Only lsfHigh uses the (8,4) code; the others leave [7] unused.
+struct UnvoicedWords {
+  int lsfHigh[8];
+  int lsfLow[8];
+  int gain1High[8];
+  int gainLow[8];
+};
+
+// Shared by pack and unpack, so that both agree on the data bits and on the constant one.
+void loadData(UnvoicedWords& w, const MelpeQuantIndices& q) {
+  load(w.lsfHigh, q.msvqIndex[0], kMsvqHigh, 4);
+  load(w.lsfLow, q.msvqIndex[0], kMsvqLow, 3);
+  // Only three bits are left to protect, so the fourth data bit is fixed at 0.
+  w.lsfLow[3] = 0;
+  load(w.gain1High, q.gainIndex[1], kGain1High, 4);
+  w.gainLow[0] = bit(q.gainIndex[1], 0);
+  w.gainLow[1] = bit(q.gainIndex[0], 2);
+  w.gainLow[2] = bit(q.gainIndex[0], 1);
+  w.gainLow[3] = bit(q.gainIndex[0], 0);
+}
+
+void storeData(const UnvoicedWords& w, MelpeQuantIndices& q) {
+  q.msvqIndex[0] = store(q.msvqIndex[0], w.lsfHigh, kMsvqHigh, 4);
+  q.msvqIndex[0] = store(q.msvqIndex[0], w.lsfLow, kMsvqLow, 3);
+  q.gainIndex[1] = store(q.gainIndex[1], w.gain1High, kGain1High, 4);
+  q.gainIndex[1] = static_cast<int16_t>((q.gainIndex[1] & ~1) | w.gainLow[0]);
+  q.gainIndex[0] = static_cast<int16_t>((w.gainLow[1] << 2) | (w.gainLow[2] << 1) | w.gainLow[3]);
+}
+
+void loadParity(UnvoicedWords& w, const MelpeQuantIndices& q) {
+  load(w.lsfHigh + 4, q.bpvcIndex[0], kBpvcBits, 4);
+  load(w.lsfLow + 4, q.fsIndex, kFsHigh, 3);
+  load(w.gain1High + 4, q.fsIndex, kFsMid, 3);
+  load(w.gainLow + 4, q.fsIndex, kFsLow, 2);
+  w.gainLow[6] = bit(q.jitterIndex[0], 0);
+}
+
+void storeParity(const UnvoicedWords& w, MelpeQuantIndices& q) {
+  q.bpvcIndex[0] = store(q.bpvcIndex[0], w.lsfHigh + 4, kBpvcBits, 4);
+  q.fsIndex = store(q.fsIndex, w.lsfLow + 4, kFsHigh, 3);
+  q.fsIndex = store(q.fsIndex, w.gain1High + 4, kFsMid, 3);
+  q.fsIndex = store(q.fsIndex, w.gainLow + 4, kFsLow, 2);
+  // fsIndex is full after 3 + 3 + 2 parity bits, so the ninth travels in the jitter bit.
+  q.jitterIndex[0] = static_cast<int16_t>(w.gainLow[6]);
+}
 
 struct Field {
   int16_t* value;
@@ -126,32 +177,15 @@
   int code = q.pitchIndex + 1;
   if (q.uvFlag[0] != 0) {
     code = 0;
-    int word[8];
-    load(word, q.msvqIndex[0], kMsvqHigh, 4);
-    for (int i = 0; i < 4; ++i) word[4 + i] = parityBit(kRows84[i], word);
+    UnvoicedWords words;
+    loadData(words, q);
     // With 0b1010000 as the first LSF stage the data bits are 1,0,1,0 and the four parity bits
     // 1,0,1,0, so bpvcIndex[0] becomes 10.
-    q.bpvcIndex[0] = store(q.bpvcIndex[0], word + 4, kBpvcBits, 4);
-
-    load(word, q.msvqIndex[0], kMsvqLow, 3);
-    // Only three bits are left to protect, so the fourth data bit is fixed at 0 here and in the
-    // unpacker.
-    word[3] = 0;
-    for (int i = 0; i < 3; ++i) word[4 + i] = parityBit(kRows74[i], word);
-    q.fsIndex = store(q.fsIndex, word + 4, kFsHigh, 3);
-
-    load(word, q.gainIndex[1], kGain1High, 4);
-    for (int i = 0; i < 3; ++i) word[4 + i] = parityBit(kRows74[i], word);
-    q.fsIndex = store(q.fsIndex, word + 4, kFsMid, 3);
-
-    word[0] = bit(q.gainIndex[1], 0);
-    word[1] = bit(q.gainIndex[0], 2);
-    word[2] = bit(q.gainIndex[0], 1);
-    word[3] = bit(q.gainIndex[0], 0);
-    for (int i = 0; i < 3; ++i) word[4 + i] = parityBit(kRows74[i], word);
-    q.fsIndex = store(q.fsIndex, word + 4, kFsLow, 2);
-    // fsIndex is full after 3 + 3 + 2 parity bits, so the ninth travels in the jitter bit.
-    q.jitterIndex[0] = static_cast<int16_t>(word[6]);
+    hammingParity(words.lsfHigh, true);
+    hammingParity(words.lsfLow, false);
+    hammingParity(words.gain1High, false);
+    hammingParity(words.gainLow, false);
+    storeParity(words, q);
   }
   if (code < 0 || code > 99) code = 0;
   q.pitchIndex = Tables::pitchCode[code];
@@ -203,35 +237,18 @@
   }
   q.uvFlag[0] = 1;
   q.pitchIndex = 0;
-  int word[8];
-  load(word, q.msvqIndex[0], kMsvqHigh, 4);
-  load(word + 4, q.bpvcIndex[0], kBpvcBits, 4);
-  // Checked before any other word, so on failure the gains and LSF indices stay as received.
-  if (correct(word, kRows84, 4, kSyndrome84) == -2) return true;
-  q.msvqIndex[0] = store(q.msvqIndex[0], word, kMsvqHigh, 4);
+  UnvoicedWords words;
+  loadData(words, q);
+  loadParity(words, q);
+  // Both words of the first LSF stage are checked before anything is stored, so on failure the
+  // gains and LSF indices stay as received.
+  if (correct(words.lsfHigh, kRows84, 4, kSyndrome84) == -2) return true;
+  if (correct(words.lsfLow, kRows74, 3, kSyndromeFixed74) == -2) return true;
+  // The gain words use all four data bits, so each syndrome names a bit that was sent.
+  correct(words.gain1High, kRows74, 3, kSyndrome74);
+  correct(words.gainLow, kRows74, 3, kSyndrome74);
+  storeData(words, q);
   q.bpvcIndex[0] = 0;
-
-  load(word, q.msvqIndex[0], kMsvqLow, 3);
-  word[3] = 0;
-  load(word + 4, q.fsIndex, kFsHigh, 3);
-  correct(word, kRows74, 3, kSyndrome74);
-  // Writes back three bits only; a correction that hits the fixed fourth bit is dropped.
-  q.msvqIndex[0] = store(q.msvqIndex[0], word, kMsvqLow, 3);
-
-  load(word, q.gainIndex[1], kGain1High, 4);
-  load(word + 4, q.fsIndex, kFsMid, 3);
-  correct(word, kRows74, 3, kSyndrome74);
-  q.gainIndex[1] = store(q.gainIndex[1], word, kGain1High, 4);
-
-  word[0] = bit(q.gainIndex[1], 0);
-  word[1] = bit(q.gainIndex[0], 2);
-  word[2] = bit(q.gainIndex[0], 1);
-  word[3] = bit(q.gainIndex[0], 0);
-  load(word + 4, q.fsIndex, kFsLow, 2);
-  word[6] = bit(q.jitterIndex[0], 0);
-  correct(word, kRows74, 3, kSyndrome74);
-  q.gainIndex[1] = static_cast<int16_t>((q.gainIndex[1] & ~1) | word[0]);
-  q.gainIndex[0] = static_cast<int16_t>((word[1] << 2) | (word[2] << 1) | word[3]);
   // The received bit was parity and is used up by the correction above, so it is replaced only
   // now.
   q.jitterIndex[0] = 1;
